Unique draws can hand two rivals the same name, flag or light colour. The pools are straight copies of the lists, so a value listed twice is drawn twice in one round, even while other values are still waiting.

Each distinct value should come out at most once before its pool starts over, with equal odds for every value still left. Light colours that differ by less than half an 8-bit step in every channel should count as the same. Lists without repeats must draw exactly as today, and plain random draws must keep counting repeated entries.

The unique draws promise that rivals do not share a name, a flag or a light colour within a round. What the code guarantees is weaker. `Draw` picks an index, copies `pool[index]` and erases that one position, so it is a position in the list that is used at most once, not a value. As long as a list has no repeats the two mean the same thing, and nothing in the lists enforces that.

The cause is in how the pools are made. `ResetRandomNames`, `ResetRandomFlags` and `ResetUniqueLightColors` assign the whole list to the pool, and `Draw` does the same with `pool = source` when the pool is empty. Any repeat in the list is carried over as a second entry, and nothing later checks whether an equal value has already gone out.

Take `flags` holding "red", "blue", "red". Today the pool has three entries after a reset. If the first draw gets index 0, it returns "red" and leaves "blue", "red". If the next draw gets index 1, it returns "red" again while "blue" has not been used. Over the first two draws this happens one time in three. With the new fill the pool is "red", "blue", so the first two draws always differ. A third draw finds the pool empty, writes the existing Info line and starts over.

Light colours need a little more care than strings. A colour can be listed once as 128/255, which is about 0.50196, and once as the rounded decimal 0.502. Those floats are unequal, so an exact comparison would keep both, although the difference is only about 0.00004. I therefore compare channel by channel with a tolerance of half an 8-bit step, about 0.00196. Neighbouring 8-bit values are about 0.0039 apart, so they remain separate entries. Alpha counts like any other channel.

The smallest alternative is to leave the pools as copies and have `Draw` erase every entry equal to the drawn one. That would also stop repeats, but a value listed twice would still be twice as likely to come out first, and the pool size would no longer say how many distinct values are left. Dropping repeats when the pool is filled solves both, and the index and erase logic in `Draw` can stay as it is.

I also do not want to remove repeats from the lists themselves. `Pick` reads the full list, so an entry listed twice there is twice as likely to be picked, and somebody may use that on purpose to weight the plain draws. The lists are public data as well, and rewriting them during a reset would be a surprising side effect. I note the weighting in `Pick` so that the difference between the two kinds of draw is clear at that point.

So the work goes into one file-local template, `FillPool`, which clears the pool and appends each source entry that has no equal in the pool yet. Two `SameEntry` overloads decide equality, one for strings and one for `glm::vec4`. All three resets and the refill in `Draw` go through it. The refill matters as much as the resets, because otherwise repeats would come back in the second round. Free functions in an unnamed namespace are enough, so the class declaration does not change.

Order matters for reproducible draws. `FillPool` keeps the first occurrence of each value in list order, so a list without repeats produces the same pool as the assignment does now. `Draw` still makes one `Range` call per successful draw over the same size, so for such a list a given seed yields the same sequence. With repeats the sequence does change, which is the point of the work.

The comparison with a tolerance is not transitive: A may match B and B may match C while A and C are slightly too far apart. Since each entry is compared only with the ones already kept, the result is still well defined. It depends on list order, and no two kept colours are within the tolerance of each other. An empty source gives an empty pool, and `Draw` tests for that before it refills. A non-empty source always keeps its first entry, so the pool cannot be empty when the index is drawn.

The fill compares every entry with those already kept, which is quadratic. For the 150 built-in names that is at most 11,175 string comparisons per fill. The game manager resets the pools before each map load, and a refill only happens when a pool runs out, so the cost is negligible. A hash set would need a hash for colours that agrees with the tolerance, which is far more trouble than it is worth. Clearing the vector and reserving space also lets a pool reuse its storage.

Callers will notice one thing when a list has repeats: the pool runs out sooner, so the Info line about starting again appears after the distinct values are used up and not after every listed entry. The message text stays the same. `AiPlayer` and `BasePlayer` simply take the string they are given, so nothing changes for them in how they call the manager.

A test should set `flags` to "red", "blue", "red", reset, and check over several seeds that two draws always return both values and that the third draw logs the restart. Drawing two more after that restart pins down the refill path as well. For light colours, one pair at 128/255 and 0.502 should collapse to a single entry, while 128/255 and 129/255 should both come out. A list without repeats should give the same sequence as before for a fixed seed.

@@ -1,20 +1,53 @@
 /*
  * Keeps working pools beside the full lists of names, flags and light colours: unique draws take
- * entries out of a pool, while plain draws read the full list and leave it whole. Awake publishes
- * the instance and copies the lists into the pools, so a later edit to a list reaches the unique
- * draws after a reset or once the pool has run empty. Separately, Update eases the current colour
- * toward its target.
+ * entries out of a pool, while plain draws read the full list and leave it whole. A pool holds each
+ * distinct entry once, however often its list repeats it, so no value comes out twice before the
+ * pool starts over. Awake publishes the instance and fills the pools from the lists, so a later edit
+ * to a list reaches the unique draws after a reset or once the pool has run empty. Separately,
+ * Update eases the current colour toward its target.
  */
 #include "game/ai/color_manager.h"
 
 #include <algorithm>
 
 #include <glm/common.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+/// Two light colours closer than this in every channel are one entry: half a step of an 8-bit
+/// channel. A colour listed once as 128/255 and once as 0.502 is joined, while two neighbouring
+/// 8-bit values stay apart.
+constexpr float kSameChannel = 0.5f / 255.0f;
+
+bool SameEntry(const std::string& a, const std::string& b) {
+  return a == b;
+}
+bool SameEntry(const glm::vec4& a, const glm::vec4& b) {
+  return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(kSameChannel)));
+}
+
+/// Starts `pool` again with the distinct entries of `source`. The first of equal entries stays, in
+/// list order, so a list without repeats is copied as it stands and a seed keeps its draws.
+/// Each entry is compared with those kept so far: quadratic, but the lists are short and a fill
+/// happens only at a reset or when a pool has run empty.
+template <class T>
+void FillPool(std::vector<T>& pool, const std::vector<T>& source) {
+  pool.clear();
+  pool.reserve(source.size());
+  for (const T& entry : source) {
+    const bool kept =
+        std::any_of(pool.begin(), pool.end(), [&entry](const T& other) { return SameEntry(other, entry); });
+    if (!kept) pool.push_back(entry);
+  }
+}
+
+}  // namespace
 
 void ColorManager::Reflect(engine::FieldVisitor& v) {
   v.Field("playerColors", playerColors);
@@ -55,12 +88,12 @@
       engine::log::Warn("ColorManager has no {} to draw from", what);
       return T{};
     }
-    // More rivals than entries: the pool starts over rather than failing the round.
+    // More rivals than distinct entries: the pool starts over rather than failing the round.
     engine::log::Info("ColorManager ran out of unique {}; the pool starts again", what);
-    pool = source;
+    FillPool(pool, source);
   }
-  // The upper bound is excluded, so a pool of 3 gives index 0 to 2; the refill above ensures that
-  // the pool is not empty here.
+  // The upper bound is excluded, so a pool of 3 gives index 0 to 2. The refill above always keeps
+  // the first entry of a source that has any, so the pool is not empty here.
   const auto index = static_cast<std::size_t>(world().random().Range(0, static_cast<int>(pool.size())));
   T drawn = pool[index];
   pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
@@ -73,6 +106,8 @@
     engine::log::Warn("ColorManager has no {} to draw from", what);
     return T{};
   }
+  // Unlike in a pool, a repeated entry counts each time it is listed, so a list can weight the
+  // plain draws.
   return source[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(source.size())))];
 }
 
@@ -96,13 +131,13 @@
 }
 
 void ColorManager::ResetRandomNames() {
-  _randomNames = randomNames;
+  FillPool(_randomNames, randomNames);
 }
 void ColorManager::ResetRandomFlags() {
-  _flags = flags;
+  FillPool(_flags, flags);
 }
 void ColorManager::ResetUniqueLightColors() {
-  _lightColors = lightColors;
+  FillPool(_lightColors, lightColors);
 }
 
 }  // namespace game
